The file write tests are hard to follow because raw system calls and status decoding for links, file modes and a killed writer sit in the middle of the test bodies. The test for leftover copies also lists the names that must survive apart from the lines that create them. Of the links that a temp folder write replaces, the dangling one and the one to a folder are checked only for their contents. Please make the setup read as intent, and hold those two links to the same file type and mode checks as the link to a file. Keep the existing checks.

These tests are about what an atomic write leaves behind, but much of their text is about how a situation is built. There are five `::symlink` calls, each with two `c_str()` conversions and a comparison with 0. There are two `::lstat` calls that fill a shared `struct stat`, and a whole fork, limit and wait sequence stands inline in the last test. A reader has to get through that before reaching the statement about `WriteFileAtomic` or `WriteTempFileAtomic`.

The repetition has already cost some coverage. In the temp folder test, the link `KVpass` that points to `victim` is checked thoroughly after the write: it must be a regular file, its mode must be 0600, and its contents must match. The comment then says that a dangling link and a link to a folder are replaced just the same, yet `KV1.ini` and `KV2.ini` are only read back and compared with "a" and "b". Nothing there looks at their mode or asks directly for their type.

Take `KV2.ini`, which links to `dir.Path`. Suppose that a write replaced this link with a file of mode 0644 holding the right bytes. Today `TTempDir::Get(toFolder)` returns "b", the comparison succeeds, and the test passes. With the three links going through one loop, `ModeOf(link)` gives 0644 where 0600 is expected, so the test fails and the trace names the link's path.

I therefore want a small table of links and targets, and one loop body that makes the link, writes the file and checks type, mode and contents. The new expectations are safe for the program as it stands. `WriteTempFileAtomic` passes `TFileAccess::Private` and `TLinkRule::Replace`, which promise a file that only the user may read and a link that is itself replaced, whatever the link points to.

The loop writes the same `[Para]` text through all three names, where the second and third names receive "a" and "b" today. The contents only have to be recognisable, so nothing is lost. The checks that `victim` still holds "the user's file" and that `nowhere` does not exist move after the loop. There they cover all three writes, and a write that damaged `victim` at any step would still be caught.

For the file type I can use the standard library instead of `::lstat`. `std::filesystem::symlink_status` does not follow a link, so passing its result to `is_regular_file` asks the same question as `S_ISREG` on the `lstat` result. Calling `is_regular_file` on the path itself would be wrong, because it follows links and would accept one that still points to a regular file. For `Brannoc.ini`, which must remain a link, `std::filesystem::is_symlink` is enough. A missing entry gives false in both cases, so the separate success check on `lstat` is no longer needed.

The setup helpers should report failure rather than assert it themselves. An `ASSERT_` macro inside a helper function returns only from that helper, and the test would carry on with a half-built folder. So `PutLink` and `PutWithMode` return a bool, and the test wraps them in `ASSERT_TRUE`. That keeps today's behaviour, where a failed `symlink` or `chmod` ends the test at that point.

`PutWithMode` also lets the first test state each starting mode in one place. At present a loop gives all three files 0644, and `screen.txt` is then changed to 0640 just before its own write. Nothing looks at the 0644 of `screen.txt` in between, and the writes to the other two files have no reason to touch it. Creating it with 0640 from the start leaves the write to `text` facing the same mode, and the expected result is still 0640.

The killed writer is the largest piece of machinery, so it becomes `KillAWriteOf`. The child's steps stay as they are: it restores the default action for SIGXFSZ, lowers the soft file size limit to 1024 bytes and tries to write 1 << 20 bytes. It leaves through `::_exit(0)` if it survives. That exit matters, because a child that returned from the helper would run the rest of the test a second time in the same folder.

A plain bool would be too little for this helper, since `fork`, `waitpid` and the way the child ends can each go wrong separately. Today these are three assertions, so I return `testing::AssertionResult` with a message for each case. If the child exits normally with 0, the present `ASSERT_TRUE` on the two `WIFSIGNALED` and `WTERMSIG` conditions only reports that the expression is false. The helper says that the writer ended with wait status 0, which points straight at a write that was not killed.

GoogleTest's own death tests can also check for a terminating signal, and I considered them here. They bring their own handling of the child process and its error output, though, and would probably need a closer look at how this test program runs. Moving the existing sequence unchanged carries less risk, and the readability gain is the same.

The setup of the leftover test has a different kind of duplication. `kept` lists names such as `.Brannoc.ini.tmpx` and `.Keys.ini.tmp4`, and the loop below it lists them again to create the files. Adding a case means editing both lists, and forgetting one makes the folder comparison fail for a reason unrelated to the code under test. A local `keep` lambda that records a name and returns its path ties the two together: whatever is created through it is also expected to survive.

The lambda keeps the conditional case natural too. The copy owned by another user exists only when the test runs as root, and calling `keep` inside that branch means its name is expected only there. Since `kept` is sorted before it is compared, the order in which names are recorded does not matter. `Brannoc.ini` starts the list because it exists already. The lock on `held` stays exactly as it is, as that is what marks the copy as belonging to a running write.

What the tests must still pin down is the behaviour they pin down today, plus the type and mode of the dangling link and the folder link after a temp folder write. I keep the helpers in this file's anonymous namespace, because they serve these tests directly. No production code is involved, and no expectation becomes weaker.

@@ -31,14 +31,47 @@
     return m;
 }
 
+// An older file at path, with just these permission bits.
+bool PutWithMode(const std::string& path, mode_t mode) {
+    TTempDir::Put(path, "old");
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
+bool PutLink(const std::string& target, const std::string& link) {
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// Has a write of path killed half-way, in a child process: the file size
+// limit ends the writer as it writes (SIGXFSZ), after its copy was created
+// and partly filled. A failure when the child ended in any other way.
+testing::AssertionResult KillAWriteOf(const std::string& path) {
+    pid_t pid = ::fork();
+    if (pid < 0) return testing::AssertionFailure() << "fork failed";
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_DFL);
+        struct rlimit r {};
+        ::getrlimit(RLIMIT_FSIZE, &r);
+        r.rlim_cur = 1024;
+        ::setrlimit(RLIMIT_FSIZE, &r);
+        try {
+            win::WriteFileAtomic(path, std::string(1 << 20, 'x'));
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGXFSZ) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the writer ended with wait status " << st;
+}
+
 TEST(Files, WhatAWriteLeavesReadableByOthers) {
     TOpenFolder dir;
     const std::string book = dir / "Directory.ini", keys = dir / "Keys.ini",
                       text = dir / "screen.txt";
-    for (const auto& p : {book, keys, text}) {
-        TTempDir::Put(p, "old");
-        ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
-    }
+    ASSERT_TRUE(PutWithMode(book, 0644));
+    ASSERT_TRUE(PutWithMode(keys, 0644));
+    ASSERT_TRUE(PutWithMode(text, 0640));
     // Secrets: the user's only, whatever mode the file had.
     win::WriteFileAtomic(book, "Password=x", {win::TFileAccess::Private});
     EXPECT_EQ(ModeOf(book), 0600);
@@ -46,7 +79,6 @@
     // Other files keep the mode the user gave them.
     win::WriteFileAtomic(keys, "k", {win::TFileAccess::KeepOrPrivate});
     EXPECT_EQ(ModeOf(keys), 0644);
-    ASSERT_EQ(::chmod(text.c_str(), 0640), 0);
     win::WriteFileAtomic(text, "t");
     EXPECT_EQ(ModeOf(text), 0640);
     // Another user (where the test can become one and reaches the folder:
@@ -66,26 +98,27 @@
 
 TEST(Files, TempFolderWritesReplaceALinkAndNeverTouchWhatItPointsTo) {
     TTempDir dir;
-    const std::string victim = dir / "victim", pass = dir / "KVpass";
+    const std::string victim = dir / "victim", nowhere = dir / "nowhere";
+    const std::string bytes = "[Para]\r\nHost=127.0.0.1\r\n";
     TTempDir::Put(victim, "the user's file");
-    ASSERT_EQ(::symlink(victim.c_str(), pass.c_str()), 0);
-    win::WriteTempFileAtomic(pass, "[Para]\r\nHost=127.0.0.1\r\n");
+    // A link to a file, a dangling one and one to a folder: all the same.
+    const struct {
+        std::string Link, Target;
+    } links[] = {
+        {dir / "KVpass", victim},
+        {dir / "KV1.ini", nowhere},
+        {dir / "KV2.ini", dir.Path},
+    };
+    for (const auto& [link, target] : links) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(PutLink(target, link));
+        win::WriteTempFileAtomic(link, bytes);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+        EXPECT_EQ(ModeOf(link), 0600);
+        EXPECT_EQ(TTempDir::Get(link), bytes);
+    }
     EXPECT_EQ(TTempDir::Get(victim), "the user's file");
-    struct stat st {};
-    ASSERT_EQ(::lstat(pass.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(TTempDir::Get(pass), "[Para]\r\nHost=127.0.0.1\r\n");
-
-    // A dangling link and a link to a folder are replaced just the same.
-    const std::string dangling = dir / "KV1.ini", toFolder = dir / "KV2.ini";
-    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), dangling.c_str()), 0);
-    ASSERT_EQ(::symlink(dir.Path.c_str(), toFolder.c_str()), 0);
-    win::WriteTempFileAtomic(dangling, "a");
-    win::WriteTempFileAtomic(toFolder, "b");
-    EXPECT_EQ(TTempDir::Get(dangling), "a");
-    EXPECT_EQ(TTempDir::Get(toFolder), "b");
-    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
     // A folder at the name itself is no file to replace.
     ASSERT_EQ(::mkdir((dir / "KV3.ini").c_str(), 0700), 0);
     EXPECT_THROW(win::WriteTempFileAtomic(dir / "KV3.ini", "c"), win::EFileError);
@@ -93,11 +126,10 @@
     // Settings in the user's own folder are still written through a link.
     const std::string real = dir / "real.ini", shown = dir / "Brannoc.ini";
     TTempDir::Put(real, "old");
-    ASSERT_EQ(::symlink(real.c_str(), shown.c_str()), 0);
+    ASSERT_TRUE(PutLink(real, shown));
     win::WriteFileAtomic(shown, "new");
     EXPECT_EQ(TTempDir::Get(real), "new");
-    ASSERT_EQ(::lstat(shown.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(std::filesystem::is_symlink(shown));
 }
 
 TEST(Files, AWriteOnAFullDiskLeavesTheFolderAsItWas) {
@@ -123,25 +155,7 @@
     TTempDir dir;
     const std::string path = dir / "Brannoc.ini";
     TTempDir::Put(path, "old");
-    // A save killed half-way: the file size limit ends the writer as it
-    // writes (SIGXFSZ), after its copy was created and partly filled.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_DFL);
-        struct rlimit r {};
-        ::getrlimit(RLIMIT_FSIZE, &r);
-        r.rlim_cur = 1024;
-        ::setrlimit(RLIMIT_FSIZE, &r);
-        try {
-            win::WriteFileAtomic(path, std::string(1 << 20, 'x'));
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGXFSZ);
+    ASSERT_TRUE(KillAWriteOf(path));
     Names left = FolderNames(dir.Path);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].rfind(".Brannoc.ini.tmp", 0), 0u);
@@ -149,24 +163,25 @@
 
     // What must stay: a copy a running write holds, another user's, a link
     // named like a copy, copies of another file, names not of the pattern.
-    const std::string held = dir / ".Brannoc.ini.tmp1", link = dir / ".Brannoc.ini.tmp3";
+    Names kept = {"Brannoc.ini"};
+    // Notes a name that must stay and gives its path.
+    auto keep = [&](const std::string& name) {
+        kept.push_back(name);
+        return dir / name;
+    };
+    const std::string held = keep(".Brannoc.ini.tmp1"), victim = keep("victim");
     TTempDir::Put(held, "");
     int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    TTempDir::Put(dir / "victim", "v");
-    ASSERT_EQ(::symlink((dir / "victim").c_str(), link.c_str()), 0);
-    Names kept = {".Brannoc.ini.tmp1",           ".Brannoc.ini.tmp3", ".Brannoc.ini.tmpx",
-                  ".Brannoc.ini.tmp12345678901", ".Keys.ini.tmp4",    "victim"};
+    TTempDir::Put(victim, "v");
+    ASSERT_TRUE(PutLink(victim, keep(".Brannoc.ini.tmp3")));
     for (const char* n : {".Brannoc.ini.tmpx", ".Brannoc.ini.tmp12345678901", ".Keys.ini.tmp4"})
-        TTempDir::Put(dir / n, "");
+        TTempDir::Put(keep(n), "");
     if (::geteuid() == 0) {
-        TTempDir::Put(dir / ".Brannoc.ini.tmp2", "");
-        ASSERT_EQ(::chown((dir / ".Brannoc.ini.tmp2").c_str(), testsupport::kOtherUser,
-                          testsupport::kOtherGroup),
-                  0);
-        kept.push_back(".Brannoc.ini.tmp2");
+        const std::string others = keep(".Brannoc.ini.tmp2");
+        TTempDir::Put(others, "");
+        ASSERT_EQ(::chown(others.c_str(), testsupport::kOtherUser, testsupport::kOtherGroup), 0);
     }
-    kept.push_back("Brannoc.ini");
     std::sort(kept.begin(), kept.end());
 
     win::WriteFileAtomic(path, "new");
